Repeated section lookups are the store's hot path. The open file remembers the section it found last and indexes the rest, and sections of equal name and version are chained behind the first. The section tests hardly check that these shortcuts stay correct once sections are deleted: a deleted `Main`, `QELDIST` or walked-to `A` is not looked up again, and no input holds equal sections. Please cover these cases, so that a stale answer from a fast lookup fails a test. Library behaviour and the existing checks stay as they are.

The kind of work that matters here is lookup speed, but a test file has no hot path of its own worth tuning. What it can do is protect the fast path of the library. An open file carries an index of its sections and a `lastFound` node, which lets repeated calls on one section skip the search. That shortcut is only safe if deleting the remembered section makes the file forget it, so the tests should cover exactly that moment.

The loop in the lookup test comes close and then stops. For each case it calls `lviGetSectionSum` and then `lviDeleteSection` with the same name and version, and the next thing that happens is the following case. For the input `Main` and `1`, the sum call has just found the section and the delete returns `LVI_OK`, but nobody asks for `Main` again. The call after the loop passes a null output and gets `LVI_ERR_PARAM`, which says nothing about whether the section can still be found.

I add a second `lviGetSection` at the end of each case. For `Main` and `1` the expected status becomes `LVI_ERR_NOT_FOUND`, because the delete has succeeded. For the cases that fail, nothing has been deleted, so the same status has to come back: `Main` with version `2` stays at `LVI_ERR_NOT_FOUND`, and a 72-character name stays at `LVI_ERR_BAD_SECTION_NAME`. I put this inside the loop rather than after it because later cases make lookups of their own, and those could displace a stale remembered node and hide the fault. The comment above the test lists the calls that each case makes, so it has to mention the extra one.

`QELDIST` needs its own check because its lookups ignore the version. Today the test adds a key through a descriptor with version `9` and closes the file, so only the returned status is examined. I look the section up under version `10` and expect `numKeys` to be 1, which shows that the key went into the one section. Then I delete it under version `11` and expect the lookup under `10` to give `LVI_ERR_NOT_FOUND`. A remembered entry tied to one spelling of the version would show up there.

The cursor test removes `A` by another route. `lviGetFirstSection` describes `A`, and `lviDeleteCurrentSection` then deletes it without being given a name. A walk also records the section it has described as the last one found, so this delete has to clear the same memory as a delete by name. At present only the count of 0 is checked afterwards. I add a lookup of `A` that must give `LVI_ERR_NOT_FOUND`. It does not disturb the steps that follow, since the system section is deleted by name next.

Equal sections are the remaining case, and they need a new test. The format allows a file to hold several sections of one name and version, and lookups must give the first. The file I write has `A` with one key, then `B`, then `A` with two keys and `A` with three. The key counts are enough to tell the equal sections apart, so the test needs no access to the internal chain.

The test first walks to the second `A` and checks that the descriptor reports 2 keys. The lookup that follows must still report 1, because a walk must not cause a later section to be remembered in place of the first. Each round then looks `A` up and deletes it: the lookups report 1, 2 and 3 keys, and `numSections` goes from 4 to 3, 2 and 1. After the third delete `B` is the only ordinary section left, and `A` is not found.

I considered measuring time instead, but a timing check would depend on the machine and would not notice a fast wrong answer. I also prefer not to assert on `lastFound` directly, because that would tie the tests to one way of caching. Statuses and key counts hold for any correct implementation, so the lookup code can still be tuned freely while these checks stay valid.

@@ -83,10 +83,16 @@
   // infoFor only copies name and version into a descriptor; no lookup fills its other fields.
   lviSectionInfo byInfo = infoFor("QELDIST", "9");
   EXPECT_EQ(LVI_OK, lviAddKey(file, &byInfo, "k", "v")) << "key operations ignore the version too";
-  EXPECT_EQ(LVI_OK, lviCloseFileNoSave(&file));
-}
-
-// Each case calls get, sum and delete in that order with the same arguments, so the "found" case
+  // Two more versions lead to the same section: it holds the key, and once deleted under one
+  // version it is gone under the other.
+  EXPECT_EQ(LVI_OK, lviGetSection(file, "QELDIST", "10", &found));
+  EXPECT_EQ(1u, found.numKeys);
+  EXPECT_EQ(LVI_OK, lviDeleteSection(file, "QELDIST", "11"));
+  EXPECT_EQ(LVI_ERR_NOT_FOUND, lviGetSection(file, "QELDIST", "10", &found));
+  EXPECT_EQ(LVI_OK, lviCloseFileNoSave(&file));
+}
+
+// Each case calls get, sum, delete and get again with the same arguments, so the "found" case
 // deletes Main before the enumeration below.
 TEST_F(DatafileOps, SectionLookupsAndEnumeration) {
   lviFile *file = open(makeFile());
@@ -104,6 +110,9 @@
     int64_t sum = 0;
     EXPECT_EQ(c.status, lviGetSectionSum(file, c.section.c_str(), c.version.c_str(), &sum));
     EXPECT_EQ(c.status, lviDeleteSection(file, c.section.c_str(), c.version.c_str()));
+    // The file remembers the section it found last; a deleted one must not come back from there.
+    const int32_t after = c.status == LVI_OK ? LVI_ERR_NOT_FOUND : c.status;
+    EXPECT_EQ(after, lviGetSection(file, c.section.c_str(), c.version.c_str(), &info));
   }
   // Main is already gone here, so LVI_ERR_PARAM rather than LVI_ERR_NOT_FOUND shows the null
   // output is checked before any search.
@@ -133,6 +142,31 @@
   EXPECT_EQ(LVI_OK, lviCloseFileNoSave(&file));
 }
 
+// Sections of equal name and version are all kept, and a lookup gives the first one left in file
+// order. Their key counts, 1, 2 and 3, tell them apart.
+TEST_F(DatafileOps, EqualSectionsAreFoundInFileOrder) {
+  const std::string path = dir_.file("equal.txt");
+  writeFile(path, "[S-y-S-t-E-m 1]\n[A 1]\na = 1\n[B 1]\n[A 1]\na = 1\nb = 2\n"
+                  "[A 1]\na = 1\nb = 2\nc = 3\n");
+  lviFile *file = open(path);
+  ASSERT_NE(nullptr, file);
+  lviSectionInfo info{};
+  // Walks to the second A, which the lookup below must not give in place of the first.
+  ASSERT_EQ(LVI_OK, lviGetFirstSection(file, &info));
+  ASSERT_EQ(LVI_OK, lviGetNextSection(file, &info));
+  ASSERT_EQ(LVI_OK, lviGetNextSection(file, &info));
+  EXPECT_EQ(2u, info.numKeys);
+  for (uint32_t keys = 1; keys <= 3; ++keys) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(LVI_OK, lviGetSection(file, "A", "1", &info));
+    EXPECT_EQ(keys, info.numKeys);
+    EXPECT_EQ(LVI_OK, lviDeleteSection(file, "A", "1"));
+    EXPECT_EQ(4u - keys, file->numSections);
+  }
+  EXPECT_EQ(LVI_ERR_NOT_FOUND, lviGetSection(file, "A", "1", &info));
+  EXPECT_EQ(LVI_OK, lviCloseFileNoSave(&file));
+}
+
 TEST_F(DatafileOps, DeletingSectionsMovesTheCursor) {
   const std::string path = dir_.file("many.txt");
   // No NUMSECTION line here; A holds one key, B and C none.
@@ -151,6 +185,8 @@
   EXPECT_STREQ("A", info.name);
   ASSERT_EQ(LVI_OK, lviDeleteCurrentSection(file, &info));
   EXPECT_EQ(0u, file->numSections);
+  // The walk described A just before the delete, which must not leave it to be found.
+  EXPECT_EQ(LVI_ERR_NOT_FOUND, lviGetSection(file, "A", "1", &info));
   ASSERT_EQ(LVI_OK, lviDeleteSection(file, LVI_SYSTEM_SECTION, "1"));
   EXPECT_EQ(0u, file->numSections) << "the system section never counted";
   // No ordinary section is left to be the current one.
